Stop a sprite sheet from writing the same assembly constant twice. Each picture's constants are built from its name, and today nothing checks that they are new to the sheet. Two pictures with the same name, or a picture called GLYPH, put conflicting definitions of one constant into the generated program text, so the program may use the wrong region or size. Adding such a picture should fail at once with a logic error that names the picture, the constant and what already defines it. For sheets without a clash, the generated assembly must stay exactly as it is.

The assembly text gives every named region three constants: REGION_ plus the name, the name plus _WIDTH, and the name plus _HEIGHT. It also starts with GLYPH_WIDTH and GLYPH_HEIGHT for the font. addRegion checks where the area lies and then appends the region without looking at its name. So nothing ensures that a constant is defined once, although the program can only use these names if each has one value.

Take two areas that are both named BALL and lie in free places. If they are the first two pictures, they get the numbers 128 and 129. The present text then holds ".define REGION_BALL 128" and, further down, ".define REGION_BALL 129", along with two BALL_WIDTH and two BALL_HEIGHT lines. What the assembler does with a repeated definition still has to be checked, but neither an error in generated text nor a silently chosen value leads the author back to the picture at fault. With the new check, the second addRegion call throws "BALL would define REGION_BALL, which the picture BALL already defines".

Comparing picture names alone would be the smallest check, but it misses real clashes. A 20 by 20 area named GLYPH repeats no picture name, yet today the text says GLYPH_WIDTH is 8 and later says it is 20. Two different names can also meet: REGION_BALL produces REGION_BALL_WIDTH as its width constant, and a picture named BALL_WIDTH produces the same text as its region constant. The comparison therefore has to be made on the finished constant names.

That only stays reliable if the check and the output agree on what those names are. If addRegion spelled out the prefixes and suffixes a second time, a constant added later to assembly() could easily be forgotten in the check. I therefore put the naming into fontConstants and pictureConstants, which return names with their values, and let both addRegion and assembly() use them. A small defines function turns such a list into .define lines, so the format of a definition is also written in one place.

The check belongs in addRegion and not in assembly(). The existing complaint about an area over the font is thrown there too, and the stack at that point leads straight to the call that passed the bad area. I keep std::logic_error for the same reason: a clash is a mistake in the code that lays out the sheet, just like a misplaced area. The check runs after the placement check, whose message stays as it is, and before push_back, so a rejected picture leaves the list of regions unchanged and uses up no number.

I considered keeping a set of used names as a member, but that would change the class declaration for little gain. Rebuilding the constants of the earlier regions on each call makes the work grow with the square of the number of pictures, which is harmless in a generator that adds a modest number of them. Regions without a name are skipped, under the same condition that assembly() uses, because they define no constants.

The output for a valid sheet must not move. The font's two constants still come first, after the heading comment, and each named region still contributes its number, width and height in that order with the same spacing. The asset generators for the demo, the gamepad tester and the star catcher add their areas through the same two overloads, whose signatures stay the same. The demo calls both overloads with a variable named area, so it is worth checking that it does not add one area twice; probably these are separate cases.

A test should pin down four things. A second BALL throws and its message contains REGION_BALL, GLYPH is refused because of GLYPH_WIDTH, and the pair REGION_BALL and BALL_WIDTH is refused in either order. Last, after a refused picture, the next valid one gets the number that the refused one would have had, and the assembly contains no trace of the refused name's extra definitions. Comparing names exactly is deliberate: ball and BALL remain different, and whether the assembler also tells them apart still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int FirstPictureRegion = 128;
+
+struct Constant {
+    std::string name;
+    int value;
+};
+
+std::vector<Constant> fontConstants() {
+    return {{"GLYPH_WIDTH", biosgen::GlyphWidth}, {"GLYPH_HEIGHT", biosgen::GlyphHeight}};
+}
+
+std::vector<Constant> pictureConstants(const std::string& name, int number, int width, int height) {
+    return {{"REGION_" + name, number}, {name + "_WIDTH", width}, {name + "_HEIGHT", height}};
+}
+
+std::string defines(const std::vector<Constant>& constants) {
+    std::string lines;
+    for (const Constant& c : constants) lines += ".define " + c.name + " " + std::to_string(c.value) + "\n";
+    return lines;
+}
+
+// Throws if the picture `name` would define a constant that `owner` has already taken.
+void rejectClash(const std::string& name, const std::vector<Constant>& added, const std::string& owner,
+                 const std::vector<Constant>& taken) {
+    for (const Constant& a : added)
+        for (const Constant& t : taken)
+            if (a.name == t.name)
+                throw std::logic_error(name + " would define " + a.name + ", which " + owner +
+                                       " already defines");
+}
 } // namespace
 
 SpriteSheet::SpriteSheet(int width, int height)
@@ -38,9 +67,17 @@
     // Subtracting GlyphCount from the list's size numbers pictures upward from FirstPictureRegion,
     // in the order they are added.
     const int number = FirstPictureRegion + static_cast<int>(regions_.size()) - biosgen::GlyphCount;
+    // Whole constants are compared, not just names: different names can still yield the same one.
+    const std::string name(area.name);
+    const std::vector<Constant> added = pictureConstants(name, number, area.width, area.height);
+    rejectClash(name, added, "the font", fontConstants());
+    for (const Region& r : regions_)
+        if (!r.name.empty())
+            rejectClash(name, added, "the picture " + r.name,
+                        pictureConstants(r.name, r.number, r.right - r.left + 1, r.bottom - r.top + 1));
     // The anchor is rounded to the nearest texel and made absolute. For example, the default
     // anchor of a 14×16 area at (0, 96) becomes the hotspot (7, 104).
-    regions_.push_back({std::string(area.name), number, area.left, area.top, area.right(), area.bottom(),
+    regions_.push_back({name, number, area.left, area.top, area.right(), area.bottom(),
                         area.left + static_cast<int>(std::lround(anchor.x)),
                         area.top + static_cast<int>(std::lround(anchor.y))});
 }
@@ -48,18 +85,14 @@
 // Glyph regions have empty names, so they get table rows but no constants. The table ends with -1
 // so the reader knows where to stop without a count.
 std::string SpriteSheet::assembly() const {
-    std::string constants = "; ---- Generated from the cartridge's texture ----\n"
-                            ".define GLYPH_WIDTH " +
-                            std::to_string(biosgen::GlyphWidth) + "\n.define GLYPH_HEIGHT " +
-                            std::to_string(biosgen::GlyphHeight) + "\n";
+    std::string constants =
+        "; ---- Generated from the cartridge's texture ----\n" + defines(fontConstants());
     std::string table = "; Region number, left, top, right, bottom, hotspot x, hotspot y; -1 ends it.\n"
                         "region_table:\n";
     for (const Region& r : regions_) {
-        if (!r.name.empty()) {
-            constants += ".define REGION_" + r.name + " " + std::to_string(r.number) + "\n";
-            constants += ".define " + r.name + "_WIDTH " + std::to_string(r.right - r.left + 1) + "\n";
-            constants += ".define " + r.name + "_HEIGHT " + std::to_string(r.bottom - r.top + 1) + "\n";
-        }
+        if (!r.name.empty())
+            constants += defines(
+                pictureConstants(r.name, r.number, r.right - r.left + 1, r.bottom - r.top + 1));
         table += "        .integer " + std::to_string(r.number) + ", " + std::to_string(r.left) + ", " +
                  std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
                  ", " + std::to_string(r.hotspotX) + ", " + std::to_string(r.hotspotY) + "\n";
